Chamfer gives wrong distances when foreground lies on the last row of the matrix. Elements above such a foreground element are right on its left side. On its right side, every element that is more columns away than rows keeps the large background start value, unless other foreground reaches it. A shape that touches the bottom edge therefore gets a lopsided distance field. The elements inside the frame should get the proper 3-4 distance to foreground on the last row, in both directions. Results for a last row without foreground must stay as they are.

Chamfer computes the 3-4 distance in two passes. The forward pass takes a value from the left element and the three above, and the backward pass takes one from the right element and the three below. Foreground starts at 0, through ReplaceValueWithValue(1.0f, 0.0f), and background starts at 99999.9f. lastRow stops at sy - 2 and x runs from 1 to sx - 2, so only elements inside the frame are computed. The frame elements are read as neighbours, which is how foreground on the frame is meant to count.

Two passes in this order can only follow a path whose forward steps all come before its backward steps. For a target that lies up and to the right of its source, the steps to the right belong to the forward pass and the diagonal steps up belong to the backward pass. The path must therefore first run right along the source's own row and then climb. That works when the source row is inside the frame. When the source is on row sy - 1, the forward pass never touches that row, so the steps to the right are never made.

The other frame sides do not have this problem. From the top row, every step into the matrix is a forward step, and any steps to the left can follow in the backward pass. From the right column, targets further up need only backward steps, and targets further down take their diagonal or vertical steps forwards first. From the left column, the steps to the right run along a row inside the frame, except at the bottom corner, which is again on the last row. So row sy - 1 is the only one that needs attention.

Take a 32 by 32 matrix with a single foreground element at (15, 31). Element (5, 25) is ten columns to the left and six rows up, and it gets 6 * 4 + 4 * 3 = 36, because all of its steps are backward ones. Its mirror image (25, 25) should also get 36. Today the backward pass climbs one column per row on that side, so on row 25 it reaches only x = 21, with the value 24. Elements (22, 25) and (25, 25) both stay at 99999.9.

The missing step is small: the last row needs its own left-neighbour step before the backward pass reads it. I do that between the passes, setting each element of rows[4] to the minimum of the matrix value and the element to its left plus 3. In the example rows[4][19] becomes 12, element (20, 30) becomes 16 through the diagonal, and five more diagonals bring (25, 25) to 36. Element (5, 25) keeps its 36, since the values to the left of the source do not change.

I considered letting the forward pass run one row further, to sy - 1. That also fixes the distances, but it writes new values into the frame of the matrix, and it can need an additional SSE line when the last row starts a new one. Computing distances for the whole frame would go further still and need padding on all sides. Keeping the propagated row in rows[4] is enough, and the matrix keeps its own last row through both passes.

The backward pass has to read that buffer in every layout. At present it reads rows[l + 1] for l < 3 and rows[4] only for l == 3, and rows[4] is loaded from line g + 1 only on lastLine, when the matrix has that next line. In the example lastLine is 7 and lTo is 2, so row 31 is rows[3] and the pass would bypass the propagated copy. I make the choice depend on l < lTo instead. On every line before lastLine, lTo is 3, so nothing changes there. On lastLine the row after lTo is always the last row of the matrix, whichever lane it occupies. Loading it by (sy - 1) >> 2 and (sy - 1) & 3 covers both layouts, so the special case inside the loop goes away.

A last row that is all background stays the same in the buffer, because 99999.9 + 3 never wins against 99999.9, and so the backward pass sees exactly what it sees today. Element 0 of the row has no left neighbour and is copied as it is. Foreground in the bottom-left corner is then carried along the row like any other.

The propagated values are lengths of real paths, so they can never give an element less than its true distance. Elements that are already right keep their values, and only those whose shortest path starts with steps along the last row become smaller. The additional work is one scalar loop over sx elements.

A test should place one foreground element on the last row and compare elements on both sides with the closed 3-4 formula, well away from the frame, which RemoveFrameArtefacts probably clears afterwards. It should use heights such as 32 and 33, so that the last row falls once inside lastLine and once at the start of the next line. A foreground element in the bottom-left corner and a case with an empty last row would complete it.

@@ -68,7 +68,16 @@
 }
 
 // Standard 3-4 chamfer masks: forwards the left element and the three above,
-// backwards the right element and the three below. The passes run in place
+// backwards the right element and the three below. Only elements inside the
+// frame get a distance, but foreground on the frame counts for them too.
+// Two passes follow a path only if its forward steps come before its backward
+// ones. From foreground on the last row to an element further right than up,
+// that path starts with steps to the right along the last row, which lies
+// outside the forward pass; without them the element would stay at the
+// 99999.9f that background starts with. So these steps are made between the
+// passes, in the row buffer: the passes leave the frame of the matrix as it
+// is. From the other sides of the frame the two passes are enough.
+// The passes run in place
 // (the same values as on a copy), one SSE line at a time: its four rows are
 // unpacked into plain rows. A row needs its left (right) neighbour and the
 // finished row before it up to one column ahead, so the rows of a line are
@@ -81,7 +90,8 @@
   const int sx = m_iSizeX, sy = m_iSizeY;
   if (sx > 2 && sy > 2) {
     // rows[0 .. 3]: the line's rows; rows[4]: the finished neighbour row of
-    // the previous line (above forwards, below backwards).
+    // the previous line (above forwards, below backwards). The backward pass
+    // starts with the last row of the matrix there, distances along it included.
     std::vector<float> buffer(static_cast<std::size_t>(5) * sx);
     float* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = &buffer[static_cast<std::size_t>(k) * sx];
@@ -95,7 +105,8 @@
       for (int x = 0; x < sx; ++x, p += 4)
         for (int l = 0; l < 4; ++l) p[l] = rows[l][x];
     };
-    // The rows of line g inside the frame: lFrom .. lTo.
+    // The rows of line g inside the frame: lFrom .. lTo. lTo is 3 in every line
+    // before lastLine; in lastLine the last row of the matrix follows lTo.
     auto firstRow = [&](int g) { return std::max(0, 1 - 4 * g); };
     auto lastRow = [&](int g) { return std::min(3, sy - 2 - 4 * g); };
     const int lastLine = (sy - 2) >> 2;
@@ -115,19 +126,21 @@
       pack(g);
       std::copy(rows[3], rows[3] + sx, rows[4]);
     }
+    // The steps to the right along the last row, whichever lane it is in: the
+    // left element of the forward mask, the only part of it that is needed.
+    const float* last = reinterpret_cast<const float*>(m_ppLines[(sy - 1) >> 2]) + ((sy - 1) & 3);
+    rows[4][0] = last[0];
+    for (int x = 1; x < sx; ++x) rows[4][x] = std::min(last[4 * x], rows[4][x - 1] + 3.0f);
     for (int g = lastLine; g >= 0; --g) {
       unpack(g);
-      if (4 * g + 4 < 4 * m_iSSESizeY && g == lastLine) {
-        const float* p = reinterpret_cast<const float*>(m_ppLines[g + 1]);
-        for (int x = 0; x < sx; ++x) rows[4][x] = p[4 * x];
-      }
       const int lFrom = firstRow(g), lTo = lastRow(g);
       for (int s = sx - 2; s >= 1 - 2 * (lTo - lFrom); --s)
         for (int l = lTo; l >= lFrom; --l) {
           const int x = s + 2 * (lTo - l);
           if (x < 1 || x > sx - 2) continue;
           float* row = rows[l];
-          const float* down = l < 3 ? rows[l + 1] : rows[4];
+          // Not rows[lTo + 1] in lastLine: that is the last row without its steps.
+          const float* down = l < lTo ? rows[l + 1] : rows[4];
           const float terms =
               std::min(std::min(row[x], down[x] + 3.0f), std::min(down[x + 1] + 4.0f, down[x - 1] + 4.0f));
           row[x] = std::min(terms, row[x + 1] + 3.0f);
